In the module settings page, the diagnostic and threshold boxes each repeat the same steps to show the module's value and then start listening for the operator's choice. Keep that sequence in one place, so the two boxes cannot drift apart. Behaviour must stay unchanged.

At the end of its setup the page prepares two combo boxes, `diagnostic` and `thresholdLevel`, in the same way. Each box looks up the module's value with `findData`, makes that entry current, and then connects the `int` overload of `currentIndexChanged` to its own slot. Only the box, the value and the slot differ. The order of the two steps matters, but nothing in the code says so: if one copy were rearranged, opening the page could count as a choice by the operator.

I want one helper in the unnamed namespace, next to `megahertz`, that takes the box, the value, the view and the slot. A free function is enough because it needs no state of the class, and it leaves the class declaration alone. The slots are protected, but their addresses are still taken inside `setup`, where access is allowed, and the helper only passes the pointer on to `QObject::connect`. Blocking signals around `setCurrentIndex` would be another way to keep the initial selection quiet, but selecting before connecting already does this with less code. Filling the boxes stays outside the helper, since the diagnostic entries are added right here, while the threshold entries are there before `setup` runs.

Take a module whose `diagnostic()` is false. The entry carrying true is added first and the one carrying false second, so in a box that starts empty `findData` returns 1. Today index 1 is selected before the slot is connected, so the slot does not run. With the helper the same index is selected, and the slot is still connected only afterwards. If no threshold entry matches the module's value, `findData` returns -1 and the box has no current entry, both now and with the helper. The value arrives as a `QVariant` built from the same `bool` or `int`, so the lookup compares the same data.

A test should open the page for a module with diagnostics off and check that the second entry is current and that `settingsChanged` has not been emitted. It should then pick the other entry and expect one `settingsChanged`. The threshold box deserves the same check with `thresholdLevelChanged`, because both boxes will depend on the one helper.

@@ -24,6 +24,15 @@
 double megahertz(quint32 kHz)
 {
     return kHz / 1000.0;
+}
+
+// Makes the entry holding `data` current and only then connects `chosen`: showing the module's
+// value is no choice of the operator.
+void bindChoice(QComboBox *box, const QVariant &data, ModuleView *view,
+                void (ModuleView::*chosen)(int))
+{
+    box->setCurrentIndex(box->findData(data));
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), view, chosen);
 }
 
 } // namespace
@@ -115,14 +124,12 @@
     diagnostic = findChild<QComboBox *>(QStringLiteral("diagnostic"));
     diagnostic->addItem(tr("Включена"), true);
     diagnostic->addItem(tr("Выключена"), false);
-    diagnostic->setCurrentIndex(diagnostic->findData(module->diagnostic()));
-    connect(diagnostic, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ModuleView::onDiagnosticCurrentindexchanged);
+    bindChoice(diagnostic, module->diagnostic(), this,
+               &ModuleView::onDiagnosticCurrentindexchanged);
 
     thresholdLevel = findChild<QComboBox *>(QStringLiteral("thresholdLevel"));
-    thresholdLevel->setCurrentIndex(thresholdLevel->findData(module->thresholdLevel()));
-    connect(thresholdLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ModuleView::onThresholdlevelCurrentindexchanged);
+    bindChoice(thresholdLevel, module->thresholdLevel(), this,
+               &ModuleView::onThresholdlevelCurrentindexchanged);
 }
 
 void ModuleView::setupThresholdLevels()
